When `SameBytes` finds two pictures unequal, it gives the first difference only as a byte offset. For a picture file, the reader must then subtract a header of varying length and divide by the picture width to learn which pixel is wrong, or count header bytes to learn which line is. The failure message should also say this in picture terms: the header line, or the pixel's row and column together with its position on the screen. This should work for picture files and for bare pixels. For other contents the message should stay as it is.

`SameBytes` walks both strings to the first byte where they part and reports the two sizes, the offset `at` and a few byte values around it. That is enough for arbitrary bytes, but the strings compared here are often pictures. An offset into a picture says little by itself, because the useful facts are which header line is wrong, or which pixel is wrong and where it is on the screen. The code has all it needs to work that out, yet it leaves the arithmetic to whoever reads the failure.

Two layouts matter. A picture file has ten header lines, each ended by a carriage return and a line feed, followed by `kPixels` bytes of pixels. The other layout is the bare pixels; one of the hostile tests compares saved pixels with those from `PictureOf` in this form. I want both recognised inside `SameBytes` from the bytes themselves. An extra parameter for the layout would need a change to the declaration, and existing calls would gain nothing until each of them passed it.

I take `want` as the string to interpret, since the expected side is the one whose layout can be trusted. `got` may be truncated or have a damaged header, and that is exactly when its own line ends would mislead. Up to `at` the two strings are equal, so the place found in `want` is also the place where `got` goes wrong or ends.

Bare pixels have to be recognised by their size before any search for line ends. Colour values run from 0 to 15, so 13 followed by 10 can occur between neighbouring pixels and looks just like a line end. For any other size, I look for ten line ends from the start and accept the string only if exactly `kPixels` bytes remain after them. If that fails, the added text is empty and the message reads as it does today. The same holds when `at` equals the size of `want`, because `got` then merely has extra bytes and there is no expected byte to name. An unrelated file could in principle satisfy one of these size checks, but the worst result is a misleading remark in a comparison that has already failed.

Take a picture file whose first three lines are ORIG, M-BANDED and 1/2/1990, compared with one that has 1/3/1990 as its date. The first two lines occupy 16 bytes with their line ends, so the present message says "first difference at 18". The new one says "first difference at 18 (header line date)". For bare pixels that first differ at offset 4000, the present message gives only 4000. With a width of 391 that is row 10, column 90, so the new message adds "(picture row 10, column 90; screen x 330, y 45)". With a header of 67 bytes, offset 4067 gives the same pixel.

The screen position needs the picture's origin, column 240 and row 35. `PictureOf` has these as literals in its loops, and `StripeColours` has 240 in its offset calculation. A third copy in the message could drift away from the area that is really captured, so I give the origin names and use them in all three places. The loop bounds become `kTop + kHeight` and `kLeft + kWidth` with a strict comparison. That still ends at row 325 and column 630, so the captured pixels are the same, and so are the sampled stripe positions.

The names of the header lines must follow the order in which `PictureFile` writes them, so a comment next to the table says so. The result of the comparison does not change: equal strings still succeed at the first line, and unequal ones still fail. The additional text is the only difference that a caller can notice.

A test should pin down the message for a difference in a header line, for one at the first pixel behind a header, and for one in bare pixels that contain 13 followed by 10. It should also check a truncated `got`, and two short strings that are not pictures, whose message must carry no added place.

@@ -13,6 +13,40 @@
 #include <stdexcept>
 
 namespace qvtest {
+
+namespace {
+
+// Where the first pixel of the PictureArea lies on the screen.
+constexpr int kLeft = 240;
+constexpr int kTop = 35;
+
+// The header lines in the order in which PictureFile writes them.
+constexpr const char* kHeaderLines[] = {"file name", "type name", "date",   "x start", "x stop",
+                                        "x pivot",   "y start",   "y stop", "y pivot", "detail"};
+
+// What byte `at` of a picture file or of bare pixels stands for: a header line, or a pixel and its
+// place on the screen. Empty for any other layout and past the end.
+std::string PlaceInPicture(const std::string& s, size_t at) {
+  if (at >= s.size()) return "";
+  size_t start = 0;
+  std::string place;
+  // Bare pixels are told by their size: colours 13 and 10 side by side look like a line end.
+  if (s.size() != kPixels) {
+    for (const char* name : kHeaderLines) {
+      const size_t end = s.find("\r\n", start);
+      if (end == std::string::npos) return "";
+      if (at >= start && at < end + 2) place = std::string(" (header line ") + name + ")";
+      start = end + 2;
+    }
+    if (s.size() - start != kPixels) return "";
+  }
+  if (at < start) return place;
+  const size_t row = (at - start) / kWidth, column = (at - start) % kWidth;
+  return " (picture row " + std::to_string(row) + ", column " + std::to_string(column) + "; screen x " +
+         std::to_string(kLeft + column) + ", y " + std::to_string(kTop + row) + ")";
+}
+
+}  // namespace
 
 std::string PictureFile(const Header& h, const std::vector<uint8_t>& pixels) {
   std::string s;
@@ -43,14 +77,15 @@
     return r;
   };
   return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size() << ", first difference at "
-                                       << at << ": got " << around(got) << "/ want " << around(want);
+                                       << at << PlaceInPicture(want, at) << ": got " << around(got) << "/ want "
+                                       << around(want);
 }
 
 std::vector<uint8_t> PictureOf(const Screen& s) {
   std::vector<uint8_t> p;
   p.reserve(kPixels);
-  for (int y = 35; y <= 325; ++y)
-    for (int x = 240; x <= 630; ++x) p.push_back(uint8_t(s.At(x, y)));
+  for (int y = kTop; y < kTop + kHeight; ++y)
+    for (int x = kLeft; x < kLeft + kWidth; ++x) p.push_back(uint8_t(s.At(x, y)));
   return p;
 }
 
@@ -92,7 +127,7 @@
   std::array<int, 16> values{};
   for (int i = 0; i < 16; ++i) {
     // Row 300 lies below the message box; the middle of stripe i.
-    size_t at = (size_t(300) * image.width + size_t(240 + 24 * i + 12)) * 3;
+    size_t at = (size_t(300) * image.width + size_t(kLeft + 24 * i + 12)) * 3;
     int value = 0;
     // A channel shows (2 x primary + secondary) x 85: red bits 2 and 5, green 1 and
     // 4, blue 0 and 3.
